When `hv-platform display`, `objects` or `firmware` gets words it does not accept, it prints only the forms it takes. The user has to work out whether the subcommand is unknown, a word is missing, a word is extra, or the preset is not one of the two choices. The message should state the problem and still show the forms. `objects` also reads the directory first, so a mistyped subcommand can be reported as a directory failure with the wrong exit code. Bad words there should be a usage error whether or not the directory can be read.

All three commands end the same way. They test `w` against the forms they accept, and if nothing matches they call `usage_error` with a fixed string. For `display` that string is `display list|preset physical|virtual`, whatever the user typed. An unknown subcommand, a `preset` without its choice and a stray third word all give the same line, so the message lists what is allowed but never says what was wrong. These commands are likely to be run from test scripts, where the failing command line may not be next to the message, so the offending word is worth printing.

`objects_command` has a second problem, which its own comment admits. It calls `admin::directory_entries` before it looks at the words, so a directory that cannot be read wins over a wrong subcommand. The user then gets a system error and `kExitFailed`, which is 1, for what is really a typing mistake that deserves `kExitUsage`, which is 2. The main program returns these functions' results directly, so a script that tells the two codes apart draws the wrong conclusion. It also means that the answer to a malformed command depends on the state of the machine.

For the messages I want one function that explains why a list of words fits none of a command's forms. The rules are the same for the three commands: there is a first word, and some first words must be followed by exactly one more. A small table per command, pairing each subcommand with a description of what follows it, is enough to derive the reason. The alternative is to add separate branches for each mistake to every command, but that repeats the same four or five checks three times, and the wording would soon drift apart.

The function runs only after the command has refused the words, and that matters for its logic. A subcommand that stands alone is accepted when it is the only word, so it reaches the function only with extra words. If the count is right for a subcommand that takes an operand, the operand itself must be the problem, and that happens only for `preset`, because `objects` takes any name. That leaves one remaining case, an operand that is absent. Checking the number of words before each access keeps every index into the vector within bounds.

Take `display preset laptop`. At present the first line on stderr is `error: display list|preset physical|virtual`, and `laptop` appears nowhere. With the new code it is `error: preset takes physical or virtual, not "laptop"; usage: display list|preset physical|virtual`. The exit code is 2 in both cases. Likewise, `firmware from-host now` gives `unexpected "now" after "from-host"` in front of the firmware forms, and `objects add` gives `add needs a name`.

Now take `objects lst --dir \Missing`, assuming that the machine fails to read that directory. The present code prints the system's error for the directory and returns 1, and the user never learns that `lst` is wrong. With the words checked first, the command prints `unknown subcommand "lst"` with the objects forms and returns 2, without reading the directory at all. With `objects list --dir \Missing` the words are fine, so the directory error is still printed and the code is still 1.

To get that order I decide at the top of `objects_command` whether the words are a `list` or a change, and refuse anything else there. The read can stay in one place, because both remaining paths need the entries. Once `list` has returned, only `add` and `remove` are left, so their block no longer needs a condition around it and the usage return at the bottom has nothing left to catch. The comment above the read describes the old order, so it has to be rewritten.

I keep the existing text of the forms unchanged inside the new message, after the reason. Anyone who searches stderr for those forms still finds them, although a comparison of the whole line would now differ. I also keep calling `usage_error`, so the `error:` prefix, the pointer to `--help` and the exit code stay in one place. The failures of the admin calls still go through `fail_with` as they do now.

Some inputs contain two mistakes, such as `preset laptop now`. The function reports the extra word `now` and mentions `laptop` only as the word before it, not as a wrong choice. I accept that, since one concrete reason together with the forms is enough to correct the line, and a list of reasons would be harder to read. An empty first word is reported as an unknown subcommand with empty quotes, which shows clearly that an empty argument was passed.

A test should pin one message for each kind of mistake: no words, an unknown subcommand, a missing operand, an extra word and a wrong preset, each with exit code 2. The most useful one is a wrong `objects` subcommand while the directory read is made to fail, expecting 2, beside a correct `list` under the same fault, expecting 1. A further check that `add` on an existing name still replaces its entry would guard the block whose condition goes away.

@@ -8,6 +8,30 @@
 namespace hv_platform {
 
 namespace admin = platform::sim::admin;
+
+namespace {
+
+// A first word that a command accepts, and what must follow it (empty: nothing may).
+struct Subcommand {
+  std::string word;
+  std::string operand;
+};
+
+// What is wrong with words that the command has found to fit none of its forms.
+std::string words_problem(const std::vector<std::string>& words, const std::vector<Subcommand>& subcommands) {
+  if (words.empty()) return "a subcommand is missing";
+  for (const auto& s : subcommands) {
+    if (words[0] != s.word) continue;
+    const std::size_t taken = s.operand.empty() ? 1 : 2;
+    if (words.size() > taken) return fmt::format("unexpected \"{}\" after \"{}\"", words[taken], words[taken - 1]);
+    // The number of words is right, so the operand is not one of the choices.
+    if (words.size() == 2) return fmt::format("{} takes {}, not \"{}\"", s.word, s.operand, words[1]);
+    return fmt::format("{} needs {}", s.word, s.operand);
+  }
+  return fmt::format("unknown subcommand \"{}\"", words[0]);
+}
+
+}  // namespace
 
 // Three commands over the machine's monitors, kernel object directories and firmware variables.
 // Each reads its state through the admin calls, prints it or stores a replacement, and turns an
@@ -32,33 +56,36 @@
                     : admin::set_monitors(machine, {{admin::virtual_edid(), std::nullopt, "Generic Non-PnP Monitor"}});
     return done ? kExitOk : fail_with(done.error());
   }
-  return usage_error("display list|preset physical|virtual");
+  return usage_error(words_problem(w, {{"list", ""}, {"preset", "physical or virtual"}}) +
+                     "; usage: display list|preset physical|virtual");
 }
 
 int objects_command(platform::sim::Machine& machine, const Args& args) {
   const auto& w = args.words;
   auto directory = platform::to_utf16(args.option("dir").value_or("\\Device"));
-  // Read before the words are looked at, since every subcommand needs the entries. A directory
-  // that cannot be read is therefore reported even when the subcommand is wrong.
+  const bool list = w.size() == 1 && w[0] == "list";
+  const bool change = w.size() == 2 && (w[0] == "add" || w[0] == "remove");
+  // Checked before the directory is read, so that wrong words are a usage error on any machine.
+  if (!list && !change)
+    return usage_error(words_problem(w, {{"list", ""}, {"add", "a name"}, {"remove", "a name"}}) +
+                       "; usage: objects list|add NAME [--type T]|remove NAME [--dir \\Device]");
+  // Every subcommand needs the entries.
   auto entries = admin::directory_entries(machine, directory);
   if (!entries) return fail_with(entries.error());
-  if (w.size() == 1 && w[0] == "list") {
+  if (list) {
     for (const auto& e : *entries)
       fmt::print("{}  {}\n", platform::from_utf16_lossy(e.name), platform::from_utf16_lossy(e.type));
     return kExitOk;
   }
-  if (w.size() == 2 && (w[0] == "add" || w[0] == "remove")) {
-    auto name = platform::to_utf16(w[1]);
-    // Done for add as well as remove: adding a name that exists replaces its entry, so there is no
-    // duplicate, and removing a name that is absent succeeds without a change. The comparison is
-    // exact, including case.
-    std::erase_if(*entries, [&](const admin::DirectoryEntry& e) { return e.name == name; });
-    if (w[0] == "add") entries->push_back({name, platform::to_utf16(args.option("type").value_or("Device"))});
-    // Writes the whole edited list back, not just the one entry.
-    auto done = admin::set_directory_entries(machine, directory, *entries);
-    return done ? kExitOk : fail_with(done.error());
-  }
-  return usage_error("objects list|add NAME [--type T]|remove NAME [--dir \\Device]");
+  auto name = platform::to_utf16(w[1]);
+  // Done for add as well as remove: adding a name that exists replaces its entry, so there is no
+  // duplicate, and removing a name that is absent succeeds without a change. The comparison is
+  // exact, including case.
+  std::erase_if(*entries, [&](const admin::DirectoryEntry& e) { return e.name == name; });
+  if (w[0] == "add") entries->push_back({name, platform::to_utf16(args.option("type").value_or("Device"))});
+  // Writes the whole edited list back, not just the one entry.
+  auto done = admin::set_directory_entries(machine, directory, *entries);
+  return done ? kExitOk : fail_with(done.error());
 }
 
 int firmware_command(platform::sim::Machine& machine, const Args& args) {
@@ -87,7 +114,9 @@
     auto done = admin::use_host_firmware(machine, w[0] == "from-host");
     return done ? kExitOk : fail_with(done.error());
   }
-  return usage_error("firmware list|preset physical|virtual|from-host|simulated");
+  return usage_error(
+      words_problem(w, {{"list", ""}, {"preset", "physical or virtual"}, {"from-host", ""}, {"simulated", ""}}) +
+      "; usage: firmware list|preset physical|virtual|from-host|simulated");
 }
 
 }  // namespace hv_platform
